The master-game collection test checks that each legal move it visits survives being written in Chinese notation and read back, but the ICCS text written for that move appears only in failure messages. Other xiangqi programs exchange moves in ICCS. We want the same round trip checked there for ICCS, plus a known opening exchange showing that both notations name the same moves for red and black.

In the collection loop, every legal move in the list is formatted, parsed into back, and compared with ASSERT_EQ(back, move). MoveToIccs takes part only in the streamed failure messages of the ParseMove check and of that comparison. If it wrote a wrong square for some move, this loop would still pass, and a later failure would carry a misleading message. The loop already has the position and the move at hand, so it is the cheapest place to read the ICCS text back as well.

I put the ICCS check directly after the Chinese one, before ++moves, so the counter now stands for moves that passed both round trips. MoveFromIccs fills the piece, the captured identity and both squares from the position. Comparing whole CMove values therefore also covers captures. I read into a separate CMove, fromIccs, so that nothing left in back can hide an unfilled field. Comparing the written text with the token from the collection would be stricter, but it depends on the case and separators that the collection uses, and I would have to check those first. Reading the text back needs no such assumption.

A round trip has one blind spot: a writer and a reader that share the same mistake still agree with each other. Suppose both counted files from the wrong edge. Then h2e2 would start from column 4 instead of column 10. In the start position a red cannon stands there too, and its move to the centre is just as legal. The Chinese text would come out as 砲八平五 instead of 砲二平五, yet each notation would still read back its own output. Only fixed text in both notations exposes this, so I add a short test with a known opening exchange.

The exchange is h2e2, answered by h9g7. The first goes from (10, 10) to (10, 7), and red counts files from its own right, so those columns are files 2 and 5 and the text is 砲二平五. The second goes from (3, 10) to (5, 9). Black counts from the opposite edge, so those columns are files 8 and 7 and the text is 馬８进７. One move per side is enough to pin the orientation for both, and neither move is symmetric from left to right. For each move the test reads both texts, requires the same CMove from them, and then writes that move in both notations. I build the Chinese strings from the named constants and the Numeral table, because game text is GB2312 bytes and a literal in the source would be UTF-8.

The comment above the collection test speaks of writing in notation, which would be too narrow, so it now names both forms. The set of positions and moves visited stays as it is. The extra cost is one short write and one short read per move, which is probably small beside the Chinese formatting and parsing.

@@ -146,8 +146,37 @@
   }
 }
 
+// A known opening exchange in both notations. A round trip cannot show a
+// mistake that writer and reader share, such as files counted from the wrong edge.
+TEST_F(GameData, BothNotationsNameTheSameOpeningMoves) {
+  struct COpeningMove {
+    const char* Iccs;
+    std::string Chinese;
+  };
+  const std::vector<COpeningMove> opening = {
+      // 砲二平五
+      {"h2e2", std::string(GB_RED_CANNON) + Numeral[2][RED] + GB_SIDEWAYS + Numeral[5][RED]},
+      // 馬８进７
+      {"h9g7", std::string(GB_HORSE) + Numeral[8][BLACK] + GB_FORWARD + Numeral[7][BLACK]}};
+  CPosition position;
+  int redToMove = 1;
+  for (const COpeningMove& expected : opening) {
+    SCOPED_TRACE(expected.Iccs);
+    CMove fromIccs, fromChinese;
+    ASSERT_EQ(MoveFromIccs(position, expected.Iccs, fromIccs), 1);
+    ASSERT_TRUE(IsLegal(position, redToMove, fromIccs));
+    ASSERT_EQ(ParseMove(position, redToMove, expected.Chinese, fromChinese), 1);
+    EXPECT_EQ(fromChinese, fromIccs);
+    EXPECT_EQ(FormatMove(position, fromIccs), expected.Chinese);
+    EXPECT_EQ(MoveToIccs(fromChinese), expected.Iccs);
+    position.MakeMove(fromIccs);
+    redToMove = redToMove ? 0 : 1;
+  }
+}
+
 // Every move of 1125 master games, and every legal alternative in the
-// positions of every third game, writes in notation and reads back as the same move.
+// positions of every third game, writes in Chinese notation and in ICCS and
+// reads back from each as the same move.
 TEST_F(GameData, EveryMoveOfTheIccsCollectionRoundTrips) {
   const std::vector<std::string> lines = Lines(ReadFile(TestDataPath("iccs/master_games_1125.pgn")));
   int games = 0, moves = 0;
@@ -182,6 +211,10 @@
             << "game " << games << " " << MoveToIccs(move) << " " << Gb2312ToUtf8(text);
         ASSERT_EQ(back, move) << "game " << games << " " << MoveToIccs(move) << " "
                               << Gb2312ToUtf8(text);
+        CMove fromIccs;
+        ASSERT_EQ(MoveFromIccs(position, MoveToIccs(move), fromIccs), 1)
+            << "game " << games << " " << MoveToIccs(move);
+        ASSERT_EQ(fromIccs, move) << "game " << games << " " << MoveToIccs(move);
         ++moves;
       }
       position.MakeMove(played);
